When a recording finishes, the prompt lets the user show the file in Explorer, play it, or close. Sending the recording to someone still means opening the folder, finding the file there and copying it by hand.

The prompt should have a button that copies the recording to the clipboard, so that it pastes as a file, or as its full path where only text is accepted. Copying replaces the previous clipboard content and leaves the prompt open. The button should say whether the copy worked, and offer it again once another program has changed the clipboard.

The prompt has three buttons in `kPromptControls`: one for the folder, one for playing and one for closing. Each of them ends the modal state, which the comment at the top of the file also says. Handing the file to another program by paste is not possible from here. The user has to go through Explorer, and by then the prompt is gone.

What I want is a fourth button that puts the recording on the clipboard. It should not call `EndModal`, because copying does not replace the other choices: somebody may copy the file and then play it to check it. Since the prompt stays open, the button must also show that something has happened, otherwise a click looks as if it had no effect.

The button row has room for it. The folder button starts at x = 112 on the row at y = 56, and nothing on that row lies to its left. A button at x = 36 with width 72 ends at 108, which leaves the same gap of 4 that separates the folder button, ending at 199, from the play button at 203. The check box above ends at y = 54, so the two do not overlap, and the window keeps its size. I put the row before the folder button in the table, so that creation order follows the visual order from left to right, and Tab probably does too.

The control ids come from an enum in the header, and other code may rely on their values. I therefore leave the enum alone and define the new id next to the window class name as `kIdPromptClose + 1`. It is the next free value after the last control of the prompt, and only this code needs it.

Two clipboard formats are useful. `CF_HDROP` is what Explorer and most programs that accept files read, so it goes first. `CF_UNICODETEXT` carries the full path for a text field or a command line. A path alone would be simpler, but it would not paste as a file, and that is the main purpose here.

`CF_HDROP` has a strict layout: a `DROPFILES` header, then the names, each with its terminator, then one more null that ends the list. For `C:\a.avi`, which has 8 characters, the list takes (8 + 2) * 2 = 20 bytes after a 20-byte header, so the block is 40 bytes long. The text block for the same path is 9 * 2 = 18 bytes. I build the first block in a zero-filled byte vector, so both nulls are there without being written separately.

Ownership of the memory needs care. `SetClipboardData` takes over the handle when it succeeds and leaves it with the caller when it fails. `ScopedGlobal` from the scoped handle header fits this: the block is released from its owner only after a successful call, and on any other route the destructor frees it. Both blocks are allocated before the clipboard is opened, so running out of memory does not cost the user what was on the clipboard before.

A drop list should hold absolute paths, because the receiving program has its own working directory. The callers pass the path of the recording they have just written, and I have not established that it is always absolute. I therefore run it through `std::filesystem::absolute`, which leaves a full path naming the same file. I also check that the file still exists. It can be moved or deleted while the prompt is open, and reporting a successful copy of a missing file would only move the error to the paste.

For feedback I use the button's own caption. It starts as `复制文件` and becomes `已复制` after a successful copy or `复制失败` after a failed one. A message box would be one more window to dismiss, and writing into the summary label would hide the duration and size. The longest of the three captions has four characters, while the folder button fits six into a width of 87, so 72 should be enough.

The success caption would become misleading as soon as something else is copied while the prompt is open. `OnCreate` therefore registers the window with `AddClipboardFormatListener`, and on `WM_CLIPBOARDUPDATE` the caption returns to `复制文件` unless `GetClipboardOwner` is the prompt itself. The notification for our own copy also arrives, but the owner is then this window, so `已复制` stays. This needs no extra member, which matters because the class is declared in the header. The listener is removed in `WM_DESTROY`, ahead of reading the check box.

The most likely failure is that another program holds the clipboard open at that moment. `OpenClipboard` then fails, the caption says so, and the user can press the button again. I do not retry with a delay, because that would block the message loop of the window. If the program holding the clipboard then changes its content, the failure caption gives way to the normal one, which is acceptable because a new attempt is exactly what makes sense then.

Take a recording at `D:\rec\a b.avi` and a user who wants to paste it into a mail. Today the closest choice is the folder button, which starts Explorer and closes the prompt, and the copy is still to be made there. With the new button, one click puts the quoted-free path with its space into both formats, the caption reads `已复制`, and the prompt is still open. If the file has been deleted in the meantime, the same click gives `复制失败`, and the clipboard keeps its old content because the check comes before it is opened.

The comment at the top has to change, since it speaks of three buttons that all end the modal state. The boolean that the callers act on still comes from the check box in `WM_DESTROY`. A test should click the new button for an existing file and check that the prompt is still open, that `DragQueryFileW` on the `CF_HDROP` data gives one name equal to the full path, and that the text format holds the same path. A second case with a missing file should find the failure caption and an unchanged clipboard sequence number.

@@ -1,13 +1,19 @@
 /*
- * Shows the modal box for a finished recording and hands the file on to Explorer or to its default
- * action. Run clears the choice, stays in RunCentred until the box closes, then returns what
- * WM_DESTROY stored. OnCreate fills in the icon and the summary. Each of the three buttons ends
- * the modal state, whether or not a launch succeeded.
+ * Shows the modal box for a finished recording and hands the file on to Explorer, to its default
+ * action or to the clipboard. Run clears the choice, stays in RunCentred until the box closes, then
+ * returns what WM_DESTROY stored. OnCreate fills in the icon and the summary. The folder, play and
+ * close buttons end the modal state, whether or not a launch succeeded; the copy button leaves the
+ * box open and shows the outcome in its own caption.
  */
 #include "recording/FinishedPrompt_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "format/FormatDuration.h"
@@ -18,10 +24,17 @@
 
 constexpr const wchar_t* kPromptClass = L"KorvaneFinishedPrompt";
 
+// The copy button's id follows those of the other controls.
+constexpr int kIdPromptCopy = kIdPromptClose + 1;
+constexpr const wchar_t* kCopyCaption = L"复制文件";
+constexpr const wchar_t* kCopiedCaption = L"已复制";
+constexpr const wchar_t* kCopyFailedCaption = L"复制失败";
+
 constexpr ControlSpec kPromptControls[] = {
     {kIdPromptPicture, ControlKind::Label, L"", 7, 14, 32, 32, 0, SS_ICON},
     {kIdPromptSummary, ControlKind::Label, L"录制完毕", 56, 13, 280, 25},
     {kIdPromptDontAsk, ControlKind::CheckBox, L"下次不再提示", 56, 38, 96, 16},
+    {kIdPromptCopy, ControlKind::Button, kCopyCaption, 36, 56, 72, 20},
     {kIdPromptOpenFolder, ControlKind::Button, L"打开所在目录", 112, 56, 87, 20},
     {kIdPromptPlay, ControlKind::Button, L"播放", 203, 56, 64, 20},
     {kIdPromptClose, ControlKind::Button, L"关闭", 272, 56, 64, 20},
@@ -37,6 +50,50 @@
   if (!found) return -1;
   // A file of 3221225472 bytes comes out as -1073741824, and one of 4294967301 bytes as 5.
   return static_cast<std::int32_t>(data.nFileSizeLow);
+}
+
+// A movable copy of `size` bytes, the form the clipboard takes; empty when memory runs out.
+ScopedGlobal MovableCopy(const void* data, std::size_t size) {
+  ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return ScopedGlobal();
+  std::memcpy(target, data, size);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The CF_HDROP data for one file: the header, the path with its null, and the null ending the list.
+ScopedGlobal DropFilesData(const std::wstring& path) {
+  DROPFILES header{};
+  header.pFiles = sizeof header;
+  header.fWide = TRUE;
+  std::vector<BYTE> block(sizeof header + (path.size() + 2) * sizeof(wchar_t));
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, path.data(), path.size() * sizeof(wchar_t));
+  return MovableCopy(block.data(), block.size());
+}
+
+// Needs the clipboard open. On success the system owns the memory, otherwise it is freed here.
+bool GiveToClipboard(UINT format, ScopedGlobal memory) {
+  if (!memory || !SetClipboardData(format, memory.get())) return false;
+  memory.release();
+  return true;
+}
+
+// Replaces the clipboard's content with the file itself and, for text fields, its full path.
+bool PutFileOnClipboard(HWND owner, const std::wstring& path) {
+  // The program that pastes has its own working directory, so the path must be absolute.
+  std::error_code ec;
+  const std::wstring full = std::filesystem::absolute(path, ec).wstring();
+  if (ec || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // Both blocks are made first, so that a lack of memory leaves the old content in place.
+  ScopedGlobal files = DropFilesData(full);
+  ScopedGlobal text = MovableCopy(full.c_str(), (full.size() + 1) * sizeof(wchar_t));
+  if (!files || !text || !OpenClipboard(owner)) return false;
+  const bool given = EmptyClipboard() && GiveToClipboard(CF_HDROP, std::move(files)) &&
+                     GiveToClipboard(CF_UNICODETEXT, std::move(text));
+  CloseClipboard();
+  return given;
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
   SendMessageW(controls_[kIdPromptPicture], STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)),
                0);
   SetWindowTextW(controls_[kIdPromptSummary], FinishedSummary(path_, elapsedMs_).c_str());
+  // Brings WM_CLIPBOARDUPDATE, which keeps the copy button's caption true.
+  AddClipboardFormatListener(hwnd());
 }
 
 LRESULT FinishedPrompt::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -95,6 +154,11 @@
           EndModal();
           return 0;
         }
+        case kIdPromptCopy:
+          // The prompt stays open, so that the file can still be shown or played.
+          SetWindowTextW(controls_[kIdPromptCopy],
+                         PutFileOnClipboard(hwnd(), path_) ? kCopiedCaption : kCopyFailedCaption);
+          return 0;
         case kIdPromptPlay:
           OpenWithDefaultAction(path_);
           EndModal();
@@ -104,9 +168,14 @@
           return 0;
       }
       break;
+    case WM_CLIPBOARDUPDATE:
+      // This also arrives for the prompt's own copy; the prompt is then the clipboard's owner.
+      if (GetClipboardOwner() != hwnd()) SetWindowTextW(controls_[kIdPromptCopy], kCopyCaption);
+      return 0;
     // The parent gets WM_DESTROY before its child windows are destroyed, so the check box can
     // still be asked here.
     case WM_DESTROY:
+      RemoveClipboardFormatListener(hwnd());
       // However the prompt closes, the box's choice is kept.
       dontAskAgain_ = SendMessageW(controls_[kIdPromptDontAsk], BM_GETCHECK, 0, 0) == BST_CHECKED;
       break;
